The fuzz regression test replays a target's kept inputs in one loop, so when one of them fails there is no way to run just that one, for example under a debugger. Setting the environment variable VELKOR_FUZZ_INPUT to an input's file name should replay only the inputs with exactly that name. A target that keeps inputs, but none of that name, should show as skipped, and a name that no target keeps should give a failing test. A failure message should say how to replay the input. With the variable unset or empty, every input is replayed as today.

The test body takes the inputs kept for one target, asserts that there are some, and then loops over them. Each pass reads one file, hands its bytes to the target's check and expects the returned `failure` to equal `nullptr`. The loop always runs over the whole list, and nothing outside the code can narrow it.

GoogleTest's own filter does not help here. It selects a test instance, and one instance stands for one target, so the smallest unit it can run is all the inputs of that target. The failure message prints the path of the input that broke, but to stop a debugger on that input one has to step through the earlier ones or change the loop by hand. A fuzzer is likely to leave several similar inputs that reach the same code, so a breakpoint inside a check fires for the wrong ones first.

One alternative is to make each input its own test instance. That would let the GoogleTest filter select it, but the file names would have to become valid test names, and names with hyphens or dots would need rewriting. It would also change the test names that exist today. A command line option would need a `main` of its own, and the binary probably uses the one GoogleTest supplies. An environment variable needs neither, and it reaches the test the same way when a test runner starts the binary.

I compare the whole file name and not a part of it. A partial match is shorter to type, but it cannot isolate an input whose name is also the beginning of another input's name. Take the list `corpus/empty`, `corpus/empty_tag`, `regressions/empty` and the request `empty`. The present loop replays all three inputs, whatever the environment says. With an exact comparison, the first and the third are replayed, in that order. A partial match would bring `empty_tag` back in, which is what the person debugging wants to avoid.

Two files may share a name, because the inputs come from the starting corpus and from the kept regressions, and two targets may each hold a file of the same name. In that case all of them are replayed. I accept this: the header comment and the failure message both speak of inputs of that name, and the GoogleTest filter can still narrow the run to one target.

An unset variable and an empty one have to mean the same thing, since some shells and build scripts pass an empty value when they mean none. `requested_name` turns a null result from `std::getenv` into an empty string, and `inputs_named` returns the list unchanged for an empty name. The default run therefore replays the same inputs in the same order as now.

When a name is given, most targets will hold no input of that name. Failing them would bury the one interesting result, and letting them pass with an empty loop would claim a check that did not happen. `GTEST_SKIP` states what is true, and its message carries the name and the target. The existing `ASSERT_FALSE` on the complete list stays in front of the selection, so a target without any inputs still fails, whether or not a name is requested.

Skipping creates a trap of its own. If the name is mistyped, every target instance is skipped, and a GoogleTest run with only skipped tests still counts as successful. Someone could then believe that a fixed input passes when it was never read. I therefore add a plain test that goes through `kTargets` and expects at least one of them to hold an input of the requested name. With no name requested, the same expression only asks whether any target has an input at all, which holds whenever at least one target instance gets past its `ASSERT_FALSE`. If somebody filters that test out, the skip message still shows the name that was not found.

The failure message should lead straight to the option, so it now ends with the variable and the file name in the form that can be copied into a shell. The path and the check's text stay at its start. I keep the variable's name in one constant, which both the lookup and the message use, so the hint cannot drift away from what the code reads. The comment above the expectation says that every input is replayed, which is no longer true in general, so it has to speak of the selected inputs.

The selection should be pinned down without touching the environment or the disk, which is why `inputs_named` takes the list and the name as arguments. One test uses the three paths above: `empty` gives the first and the third, `empt` gives an empty list, and an empty name gives the whole list back. I compare the vectors with `==` inside `EXPECT_TRUE`, because some GoogleTest versions probably have trouble printing a vector of filesystem paths, and a plain boolean avoids the question.

The only new header is `<cstdlib>`, for `std::getenv`. No check is weakened: the fuzz checks receive the same bytes as before, and a run that leaves the variable alone gains two small tests.

@@ -1,10 +1,13 @@
 // Replays the fuzz targets' starting corpus (fuzz/corpus/<target>) and every input that
 // once made a target fail (tests/fuzz_regressions/<target>, kept there by
 // fuzz/run.sh) through the same checks, in the ordinary and the sanitizer
-// builds alike.
+// builds alike. Setting VELKOR_FUZZ_INPUT in the environment to the file name of
+// an input replays only the inputs of that name, for instance to follow one under
+// a debugger; unset or empty, it leaves every input in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using velkor::fuzzing::Failure;
+
+// The environment variable that holds the file name of the inputs to replay.
+const char* const kInputVariable = "VELKOR_FUZZ_INPUT";
 
 // Pairs a directory name, looked up under both input roots, with the check that replays one input.
 // The check returns a Failure that equals nullptr when the input passes.
@@ -67,6 +73,22 @@
     return inputs;
 }
 
+// The file name asked for in the environment, empty when the variable is unset or empty.
+std::string requested_name() {
+    const char* name = std::getenv(kInputVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The inputs with exactly this file name, in the order given; an empty name keeps them all. The
+// whole name has to match, so that "empty" does not bring "empty_tag" along.
+std::vector<fs::path> inputs_named(const std::vector<fs::path>& inputs, const std::string& name) {
+    if (name.empty()) return inputs;
+    std::vector<fs::path> named;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(named),
+                 [&name](const fs::path& input) { return input.filename().string() == name; });
+    return named;
+}
+
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode with istreambuf_iterator keeps every byte, newlines and whitespace included. An
@@ -81,12 +103,19 @@
     // Stops the instance when neither directory holds a file, for instance after a target is
     // renamed without its corpus.
     ASSERT_FALSE(inputs.empty()) << "no starting inputs for " << GetParam().name;
-    for (const fs::path& input : inputs) {
+    const std::string name = requested_name();
+    const std::vector<fs::path> selected = inputs_named(inputs, name);
+    // Only a requested name can leave nothing here: the input belongs to another target.
+    if (selected.empty()) {
+        GTEST_SKIP() << "no input named " << name << " for " << GetParam().name;
+    }
+    for (const fs::path& input : selected) {
         const std::vector<uint8_t> bytes = read_file(input);
         const Failure failure = GetParam().check(bytes.data(), bytes.size());
-        // EXPECT rather than ASSERT, so every input is replayed and each failing one is reported
-        // with its path and the check's message.
-        EXPECT_EQ(failure, nullptr) << input << ": " << failure;
+        // EXPECT rather than ASSERT, so every selected input is replayed and each failing one is
+        // reported with its path, the check's message and the way to replay it.
+        EXPECT_EQ(failure, nullptr) << input << ": " << failure << " (to replay only inputs of this name: "
+                                    << kInputVariable << "=" << input.filename().string() << ")";
     }
 }
 
@@ -97,4 +126,22 @@
                              return std::string(info.param.name);
                          });
 
+// A mistyped name would skip every target above and look like a pass, so it fails here.
+TEST(FuzzRegressionSelection, RequestedNameIsKeptByATarget) {
+    const std::string name = requested_name();
+    const bool kept = std::any_of(std::begin(kTargets), std::end(kTargets), [&name](const FuzzTarget& target) {
+        return !inputs_named(inputs_of(target.name), name).empty();
+    });
+    EXPECT_TRUE(kept) << "no target keeps an input named \"" << name << "\"";
+}
+
+TEST(FuzzRegressionSelection, MatchesWholeFileNamesInOrder) {
+    const std::vector<fs::path> inputs = {fs::path("corpus") / "empty", fs::path("corpus") / "empty_tag",
+                                          fs::path("regressions") / "empty"};
+    const std::vector<fs::path> both = {inputs[0], inputs[2]};
+    EXPECT_TRUE(inputs_named(inputs, "empty") == both);
+    EXPECT_TRUE(inputs_named(inputs, "empt").empty());
+    EXPECT_TRUE(inputs_named(inputs, "") == inputs);
+}
+
 }  // namespace
